When a documented question gives several inputs in one bracketed list, the entry's checks lose those values. A check that changes a single item of the list refutes every input read from that list, although checks are meant to be variants with one value changed. Such an entry therefore falls back to its own fixed values. Checks that change the items separately should together confirm the list. The inputs of one list should still be kept or dropped together, and a check that contradicts the reading should still drop them. Entries whose place holds one input should behave as today.

The fault is in the condition that picks the verdict in `apply_checks`. It requires `at.size() == changed.size()`, where `at` holds the bindings at the token that differs and `changed` holds the names of the inputs whose values differ. If the two sizes differ, every name in `at` goes into `refuted`. For a place with one binding this is sensible: one token changed, so exactly one input should have changed. For a list it is too strict.

Several bindings can stand at one token because bindings to different elements of one list do not overlap. The list "[3, 4]" with inputs x = 3 and y = 4 gives two bindings at the same position, one for element 0 and one for element 1. The contract of `read_forms` describes the checks as variants with one value changed. A check written in that natural way changes one of these two inputs, so `changed` has one name while `at` has two bindings.

Take the question "line through [3, 4]" with inputs x = 3 and y = 4, and two checks: "line through [5, 4]" with x = 5, y = 4, and "line through [3, 7]" with x = 3, y = 7. The list is token 2 in all three texts. For the first check `at.size()` is 2 and `changed.size()` is 1, so the condition fails before `confirm_bindings` is even called. Both x and y are refuted. The second check does the same, and `keep_confirmed` erases both bindings.

The result is an entry whose inputs both keep their own values, 3 and 4. A user who asks for the line through "[8, 9]" then probably gets no match from this entry, because the list is no longer a value place. Nothing signals the loss, since the entry is still returned. The author wrote one correct check per value, and those checks are what removed the bindings.

Relaxing the size comparison alone is not enough, because `confirm_bindings` repeats the same rule inside its loop. It returns false as soon as a binding's name is missing from `changed`. In the first check y is unchanged, so the function would refuse there too. The question to ask is different: does every changed input stand at this token, and does every binding at this token read the value that the check gives its input, changed or not?

An unchanged binding is still worth reading. In the first check, element 1 must still give 4 for y, otherwise the reading of the list is wrong. A successful read of an unchanged value does not prove much, however, because it would also succeed if y had nothing to do with that element. So I let a check confirm only the inputs it changed, and use the unchanged ones as a consistency condition that can refute the place.

That creates a new hazard. If the entry has only the first check, x is confirmed and y is not. Keeping x alone would leave a list place that reads x from element 0 while y stays fixed at 4. A question with "[8, 9]" could then be answered with x = 8 and y = 4, silently ignoring the 9. This is worse than not matching. Today the two inputs share one verdict, so the present code never leaves such a half-bound list through its checks.

I therefore collect the evidence by token position instead of by name. `PlaceEvidence` holds the names that some check confirmed and a flag for refutation, and `Evidence` maps a token index to it. `keep_confirmed` drops a whole place when it has no evidence, when it is refuted, or when any binding at it lacks confirmation. With only the first check, x and y are both dropped, which is the outcome the entry has today.

With both checks the new lines give a different outcome. The first check changes {x}, x stands at token 2, and the list reads 5 and 4, which agree with the check's inputs, so x is confirmed. The second check changes {y} and reads 3 and 7, so y is confirmed. Every binding at token 2 now has its confirmation, the place is not refuted, and both inputs stay bound to their elements.

I considered treating the unchanged inputs as confirmed as soon as they read back correctly. That would be simpler and would need no map, but a single check on x would then vouch for y without ever moving it. Another possibility is to ask authors for checks that change all items at once. Those already work and continue to work, but that demand contradicts the one-value description of checks and gives weaker evidence about which item belongs to which input.

Since the place is now judged as a whole, I also read it as a whole. `read_place` builds one `DocumentedQuestion` with a slot for each binding at the token and calls `match_form` once, where `confirm_bindings` builds a separate question and copies the check's tokens for each binding. `match_form` returns one value per slot in slot order, so index i of the result belongs to `at[i]`. A different count, or a value that `checked_value` cannot convert, makes the whole reading fail.

A place with one binding keeps its behaviour. `explains_check` refuses an empty `changed`, which the size comparison also refuses today, and it refuses any changed name that is not bound at the token. With one binding, this leaves exactly the case where `changed` is that one name. The value comparison still goes through `values_agree` with the same formula flag. Judging by position rather than by name makes no difference there, because a name has at most one binding after `unambiguous`.

Contradictions still win. Suppose the inputs are x = 3 and y = 4 and a check "line through [5, 4]" claims x = 3 and y = 5. The only changed name is y, which does stand at the token, but element 1 reads 4 where the check expects 5. `explains_check` returns false, the place is marked as refuted, and no other check can restore it. The same happens when a check changes the list and also an input that is not read from it.

Tests should pin four list cases through `read_forms`: separate checks on both items keep both slots bound, a check on one item alone leaves both fixed, a check that changes both items at once keeps both bound, and a contradicting check leaves both fixed even beside good ones. A case that mixes an all-items check with a one-item check is also worth having, because the one-item check currently undoes the other. One ordinary number with a single check should guard the unchanged path.

@@ -2,8 +2,10 @@
 // places are unambiguous, and which the entry's checks confirm.
 #include "ask/read_forms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +40,18 @@
 };
 
 using Names = std::set<std::string, std::less<>>;
+
+// What the checks say about one place of the question: a token with all the bindings at it. Only
+// a list can hold more than one, each for a different item.
+struct PlaceEvidence {
+  // The inputs that some check changed and whose new values were read at the place.
+  Names confirmed;
+  // Some check changed the token in a way that the bindings at it do not explain.
+  bool refuted = false;
+};
+
+// The evidence by token index; a place that no usable check changed has no entry.
+using Evidence = std::map<std::size_t, PlaceEvidence>;
 
 // What the reading of one entry needs besides the entry itself.
 struct FormContext {
@@ -246,7 +260,8 @@
   std::vector<ValueBinding> kept;
   // A binding is kept only when no other binding has its input name or overlaps its token. Both
   // sides of a clash are dropped: inputs a = 2 and b = 2 meeting a single "2" leave neither.
-  // Bindings to different elements of one list do not overlap.
+  // Bindings to different elements of one list do not overlap; the checks later keep or drop them
+  // together.
   for (std::size_t i = 0; i < all.size(); ++i) {
     const ValueBinding& b = all[i];
     bool clash = false;
@@ -374,47 +389,75 @@
   return si;
 }
 
-bool confirm_bindings(const FormContext& ctx, const std::vector<const ValueBinding*>& at,
-                      const Names& changed, const std::vector<Token>& check_tokens,
-                      const JsonValue& check_inputs, const std::string& key) {
+// The values that a check's question gives the bindings at one token, in the order of `at`, or
+// nothing when one of them does not read.
+std::optional<std::vector<JsonValue>> read_place(const FormContext& ctx,
+                                                 const std::vector<const ValueBinding*>& at,
+                                                 const std::vector<Token>& check_tokens,
+                                                 const std::string& key) {
+  // A form with only the slots of this place, read against the check's own question, yields the
+  // value found for each binding.
+  DocumentedQuestion place;
+  place.tokens = check_tokens;
+  place.unit_mask.assign(check_tokens.size(), false);
+  place.outcome = "SOLVED";
+  place.key = key;
   for (const ValueBinding* b : at) {
-    // Each binding at the differing token must belong to an input that the check changed;
-    // otherwise the check refutes.
-    if (!changed.contains(b->name)) return false;
-    DocumentedQuestion one;
-    one.tokens = check_tokens;
-    one.unit_mask.assign(check_tokens.size(), false);
-    one.outcome = "SOLVED";
-    one.key = key;
-    // A form with only this one slot, read against the check's own question, yields the value
-    // found at the binding's place; that value must equal the check's input.
-    one.slots.push_back(FormSlot{b->name, FormSlot::Bound{b->reading, b->position}});
-    const std::optional<std::vector<EngineArg>> read = match_form(one, check_tokens);
-    if (!read || read->size() != 1) return false;
-    const std::optional<JsonValue> value = checked_value(ctx, (*read)[0].value, b->name);
-    const JsonValue* expected = member(check_inputs, b->name);
-    if (!value || !expected || !values_agree(*value, *expected, ctx.relation != nullptr)) {
+    place.slots.push_back(FormSlot{b->name, FormSlot::Bound{b->reading, b->position}});
+  }
+  const std::optional<std::vector<EngineArg>> read = match_form(place, check_tokens);
+  if (!read || read->size() != at.size()) return std::nullopt;
+  std::vector<JsonValue> values;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    std::optional<JsonValue> value = checked_value(ctx, (*read)[i].value, at[i]->name);
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// Whether the bindings at the differing token account for a check: each changed input stands
+// there, and each binding, changed or not, reads the value that the check gives its input.
+bool explains_check(const FormContext& ctx, const std::vector<const ValueBinding*>& at,
+                    const Names& changed, const std::vector<Token>& check_tokens,
+                    const JsonValue& check_inputs, const std::string& key) {
+  if (changed.empty()) return false;
+  for (const std::string& name : changed) {
+    if (std::none_of(at.begin(), at.end(),
+                     [&](const ValueBinding* b) { return b->name == name; })) {
       return false;
     }
   }
+  const std::optional<std::vector<JsonValue>> values = read_place(ctx, at, check_tokens, key);
+  if (!values) return false;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const JsonValue* expected = member(check_inputs, at[i]->name);
+    if (!expected || !values_agree((*values)[i], *expected, ctx.relation != nullptr)) return false;
+  }
   return true;
 }
 
-std::vector<ValueBinding> keep_confirmed(std::vector<ValueBinding> kept, const Names& confirmed,
-                                         const Names& refuted) {
-  std::erase_if(kept, [&](const ValueBinding& b) {
-    // A name survives only when some check confirmed it and none refuted it. So a "checks" array
-    // with no usable check drops every binding, while an entry with no "checks" keeps them.
-    return !confirmed.contains(b.name) || refuted.contains(b.name);
-  });
+std::vector<ValueBinding> keep_confirmed(std::vector<ValueBinding> kept,
+                                         const Evidence& evidence) {
+  // A place survives only when no check refuted it and every binding at it was confirmed by some
+  // check: a list read for one input but fixed for another would ignore an item of the question.
+  // So a "checks" array with no usable check drops every binding, while an entry with no "checks"
+  // keeps them.
+  std::set<std::size_t> dropped;
+  for (const ValueBinding& b : kept) {
+    const auto it = evidence.find(b.position);
+    if (it == evidence.end() || it->second.refuted || !it->second.confirmed.contains(b.name)) {
+      dropped.insert(b.position);
+    }
+  }
+  std::erase_if(kept, [&](const ValueBinding& b) { return dropped.contains(b.position); });
   return kept;
 }
 
 std::vector<ValueBinding> apply_checks(const FormContext& ctx, std::vector<ValueBinding> kept,
                                        const DocumentedQuestion& dq, const JsonValue& inputs,
                                        const JsonValue& checks) {
-  Names confirmed;
-  Names refuted;
+  Evidence evidence;
   std::size_t looked_at = 0;
   for (const JsonValue& check : checks.items()) {
     // The counter also counts malformed checks; the 33rd check ends the loop, so at most 32 are
@@ -433,15 +476,16 @@
     const std::vector<const ValueBinding*> at = bindings_at(kept, diff[0]);
     if (at.empty()) continue;
     const Names changed = changed_inputs(inputs, *cin, ctx.relation != nullptr);
-    // Confirmation needs as many changed inputs as bindings at that token, with every binding
-    // confirmed; in any other case all of them are refuted.
-    Names& verdict = at.size() == changed.size() &&
-                             confirm_bindings(ctx, at, changed, ct, *cin, dq.key)
-                         ? confirmed
-                         : refuted;
-    for (const ValueBinding* b : at) verdict.insert(b->name);
-  }
-  return keep_confirmed(std::move(kept), confirmed, refuted);
+    // A check confirms only the inputs it changed, so the items of one list may be confirmed by
+    // separate checks; a check that the bindings do not explain refutes the whole place.
+    PlaceEvidence& place = evidence[diff[0]];
+    if (explains_check(ctx, at, changed, ct, *cin, dq.key)) {
+      place.confirmed.insert(changed.begin(), changed.end());
+    } else {
+      place.refuted = true;
+    }
+  }
+  return keep_confirmed(std::move(kept), evidence);
 }
 
 // ---- Slots ----
